Exploring a range run on the point map does more work than it needs to. While a bandwidth is chosen, each pan movement, zoom and full-extent press rebuilds the class legend, although only the view changes. An Identify press draws the result map twice, and the M-class picture is loaded again at every choice. Large point files should pan smoothly, so please stop this repetition. Legend, shading and picture must still follow a new bandwidth or level. Two differences are acceptable: view changes no longer repeat the missing-M* notice, and Identify may still select its point when drawing fails.

The most expensive path here is a pan over a range run. `picPoint_MouseMove` calls `dragTo` and then `redrawResult` for each move it accepts. With a bandwidth chosen, `redrawResult` copies `mapClassValues`, passes the copy to `DrawLegend`, and only then shades the points with `DrawPointClassMap`. The copy, the legend and the shading are therefore all repeated at mouse-move rate.

Only the shading depends on the view. The legend operation sorts the values it is given, derives the class breaks and paints the rows, and for an M test it also asks for M*. Its inputs are the values of the chosen bandwidth, that bandwidth and the significance level. Zoom, pan and full extent change none of these, so each rebuild arrives at the breaks already in the shared state.

A small example shows this. Say `mapClassValues` holds 0.0, 2.5, -1.0 and 0.5, where index 0 is unused and there are three points. For each drag movement the present code copies those four numbers, sorts the three used ones to -1.0, 0.5 and 2.5, computes the same breaks and repaints the same legend. With the new lines that happens once, when the row is chosen. A drag of 200 movements then performs 200 shadings and no legend builds, instead of 200 of each. With many thousands of points, the sort and the copy are a cost worth avoiding, although painting the circles remains.

So `redrawResult` should shade a chosen bandwidth from `mapClassValues` and leave the legend alone. This works because the class map takes its classes from the breaks of the last legend drawn. The single-run branch of `redrawResult` already relies on that: it calls `DrawPointResultMap` and builds no legend first. Range runs would follow the same rule.

The legend must then be built wherever one of its inputs changes. `lstGlobalPatternSummary_Click` is the first such place, since it fills the values and sets `s.shared.sigma` before drawing. `redrawAtLevel` is the second. Today it gets its legend only as a side effect of `redrawResult`, so it would silently keep the old M* if I changed nothing there. It has to build the legend explicitly before it redraws. Both places need the same copy and call, so I put them in a file-local function, `drawRangeLegend`. The copy itself stays, because `DrawLegend` takes its argument by non-const reference and sorts it, while the map needs the values in point order.

I considered remembering which values the legend was last built for and testing that inside `redrawResult`. That would need extra state in the window and a way to invalidate it after a level change. Building the legend where its inputs change needs neither. Throttling mouse moves would be another option, but the drawn map would then lag behind the drag, and each remaining redraw would still repeat the legend.

Identify has a different duplication. After finding the nearest point it calls `redrawResult` and then `selectLocalRow`, which runs the local list's handler. That handler draws the result map itself and then puts the ring on the point, so the first drawing is overwritten immediately. For nearest point 4 the selected row is 6, because `localRowOfPoint` adds the three header rows and subtracts one. Today that press draws the result map twice, and afterwards it draws it once with the same row, ring and tooltip. The branch already requires a run that is not a range, which is also what the handler needs before it draws.

There is one corner case in Identify. If drawing raises an `AppError` today, the exception leaves the lambda before the row is selected, and the user gets one warning. With the first drawing gone, the error occurs inside the list handler, which reports it through its own `drawing` call. There is still one warning, but the row is selected and the tooltip is set. I find that acceptable, because the point was identified correctly and only the picture failed.

The M-class picture is the third repetition. `showMLegendFor` loads `M_Legend.jpg` each time an M test needs it, so going through the bandwidths of a range reads the same file for every row, and `runRange` loads it once more beforehand. A file-local `loadMClassPicture` can skip the load when the label already holds a pixmap. If loading failed and the pixmap is still null, the next call tries again as it does now. Visibility is handled as before, so an unshaded map still shows no picture.

The missing-M* notice also changes. The legend's M* lookup shows a message when M* has no value, so today a pan over such a bandwidth can raise that message again on every movement. Afterwards it appears when the legend is really built: on choosing a bandwidth or changing the level. The notices a run shows through `showMCriticalNotices` are not affected.

I accept one dependency. If building the legend fails when a row is clicked, later zooms shade against the breaks of the previous legend instead of retrying. The same would happen if another window stored its own breaks in the shared state while this one is open. Single runs already have this property. Whether any other window can do that in practice still has to be checked.

A test should choose a bandwidth in a range run, record the legend picture, then zoom and pan, and expect the legend picture to be unchanged and the points shaded in the same classes at their new positions. A second case should change the level with a bandwidth chosen for an M test and expect the legend and classes to follow the new M*. For Identify, a press near a known point should still select its row and set the tooltip. With an M* that has no value, a drag should add no further notices.

@@ -45,6 +45,22 @@
 // Unlike the polygon window there is no None case: any test that is not a score test gives M.
 LegendStatistic legendStatisticOf(ClusterTest test) {
     return isScoreTest(test) ? LegendStatistic::Score : LegendStatistic::M;
+}
+
+// Builds the legend of a range run's chosen bandwidth from the values the map shades. Its breaks
+// depend on those values, the bandwidth and the level, but not on the zoom or pan: it is called
+// when a bandwidth is chosen or the level changes, and redraws for a new view shade the points
+// under the breaks it left in the shared state.
+void drawRangeLegend(frmClusterDetectionTextfile& window, const DoubleArray& shaded) {
+    // DrawLegend sorts the array it is given, while the map needs its values in point order.
+    DoubleArray legend = shaded;
+    window.DrawLegend(legend, kLegendClasses);
+}
+
+// Loads the M-class picture into its label unless the label holds it already. The picture is the
+// same for every M test and bandwidth; one that could not be loaded is tried again next time.
+void loadMClassPicture(QLabel* picture) {
+    if (picture->pixmap().isNull()) Pictures::loadPicture(picture, "M_Legend.jpg");
 }
 
 }  // namespace
@@ -308,11 +324,10 @@
         DrawPointMap();
         return;
     }
-    AppState& s = ctx_.state;
-    // mapClassValues holds the bandwidth last chosen in the global list.
-    DoubleArray legend = s.retro.mapClassValues;
-    DrawLegend(legend, kLegendClasses);
-    DrawPointClassMap(s.retro.mapClassValues);
+    // mapClassValues holds the bandwidth last chosen in the global list. Its legend was drawn with
+    // that choice, or at the last change of the level, and a new view leaves it as it is: only the
+    // points are drawn again, as for a single run.
+    DrawPointClassMap(ctx_.state.retro.mapClassValues);
 }
 
 int frmClusterDetectionTextfile::chosenBandwidth() const {
@@ -329,9 +344,9 @@
 
 void frmClusterDetectionTextfile::showMLegendFor(ClusterTest test) {
     if (isMTest(test)) {
-        // The M-class picture shows only for an M test and is loaded each time it is shown.
+        // The M-class picture shows only for an M test and is loaded the first time it is needed.
         imgM_Legend->setVisible(true);
-        Pictures::loadPicture(imgM_Legend, "M_Legend.jpg");
+        loadMClassPicture(imgM_Legend);
     } else {
         imgM_Legend->setVisible(false);
     }
@@ -358,8 +373,7 @@
             }
             // The shared bandwidth becomes the chosen one so the legend's M* matches it.
             s.shared.sigma = s.retro.rangeSigmas[static_cast<std::size_t>(k)];
-            DoubleArray legend = s.retro.mapClassValues;
-            DrawLegend(legend, kLegendClasses);
+            drawRangeLegend(*this, s.retro.mapClassValues);
             DrawPointClassMap(s.retro.mapClassValues);
         } else {
             clearLegend();
@@ -477,8 +491,8 @@
     // label is the bandwidth its values were computed at.
     MSChart1->setChartType(LineChart::kLineChart2D);
     MSChart1->setChartData(s.retro.chartData, toQt(ClusterLines::rangeChartLabels(s, kLayout)));
-    // Loaded now but left hidden; a chosen bandwidth shows it.
-    if (isMTest(test)) Pictures::loadPicture(imgM_Legend, "M_Legend.jpg");
+    // Loaded by now but left hidden; a chosen bandwidth shows it.
+    if (isMTest(test)) loadMClassPicture(imgM_Legend);
     lblStats->setVisible(true);
     lblCriticalStats->setVisible(true);
     lblStats->setText(isScoreTest(test) ? "Chi" : "M");
@@ -493,7 +507,13 @@
         // The chart is reloaded from chartData at the new level.
         MSChart1->setChartData(s.retro.chartData, toQt(ClusterLines::rangeChartLabels(s, kLayout)));
         // Only a chosen bandwidth is shaded.
-        if (chosenBandwidth() >= 0) drawing([&] { redrawResult(); });
+        if (chosenBandwidth() < 0) return;
+        drawing([&] {
+            // The M classes are bounded by M* at the level, so the legend is built anew before the
+            // points are shaded under it.
+            drawRangeLegend(*this, s.retro.mapClassValues);
+            redrawResult();
+        });
         return;
     }
     // The result map as the run drew it, also after another option was
@@ -534,7 +554,8 @@
             const std::int32_t nearest = picPoint->nearest(X, Y);
             // A result below 1 means no point was found.
             if (nearest < 1) return;
-            redrawResult();
+            // The local list's click handler draws the result map and then the ring around the
+            // point, so the map is not drawn here as well.
             selectLocalRow(ClusterLines::localRowOfPoint(nearest));
             const auto& c = ctx_.state.area.centroidTable;
             // The tooltip shows the point's ID only when the index lies inside the centroid table.
@@ -549,6 +570,8 @@
     // Dragging needs the pan tool, button value 1 and a drag the map has started.
     if (!optPan->isChecked() || Button != 1 || !ctx_.state.points.clusterMap.dragStarted) return;
     drawing([&] {
+        // This runs for every move of a drag: redrawResult draws the points at their new place
+        // and does not rebuild the legend.
         picPoint->dragTo(X, Y);
         redrawResult();
     });
